On a portal that does not use the predicted request path, the answer can get lost. We start listening on the path named in the method's reply only after that reply has been handled. A Response that the portal sends before its reply, or right behind it, therefore finds nobody listening. The request then ends as unanswered once the time limit is reached, although the desktop did answer. A Response on the path that the reply names must count even when it comes that early. The predicted path must keep working as it does now.

A portal method answers with the path of a Request object, and the real answer comes later as that object's Response signal. start() subscribes on the predicted path before it sends the call, so a fast Response on that path is safe. The trouble is with portals that do not use the predicted path, which the comment in on_reply() already mentions.

For those portals, on_reply() compares the handle with request_path_, stores the handle and calls subscribe() for it. That is the first moment at which anything listens on the real path. GDBus does not replay signals to a later subscriber, so whatever arrived on that path earlier is gone.

There are two ways to lose the Response. The portal may emit it before it sends the reply, which the class explicitly expects to be possible. It may also emit it straight after the reply. GDBus reads messages on its own worker thread and matches a signal against the subscriptions that exist when it is read, while on_reply() runs later on the caller's main context. The second case thus needs only a main loop that is a little slower than the portal.

Take a request with the predicted path /org/freedesktop/portal/desktop/request/1_42/a, where the reply names /org/freedesktop/portal/desktop/request/7 and the portal emits Response (0, {}) on the latter before replying. Today the only subscription is the one for 1_42/a, so the signal is dropped. on_reply() then subscribes on request/7, where nothing more comes. The timer armed with answer_timeout ends the request, and the caller gets nullopt instead of response 0.

Subscribing earlier on the right path is impossible, because the path is known only from the reply. What I can do is listen for Response from the portal on any path before the call goes out, and decide which signal is ours once the reply has named the path. Passing a null object path to g_dbus_connection_signal_subscribe() does exactly that.

Such a subscription also sees the Responses of other requests on the same connection, so it has to filter. If the path equals request_path_, the signal goes to on_response(). Otherwise its path and parameters are kept while the reply is pending, because the reply may still name that path. In on_reply(), request_path_ becomes the handle, and the kept Responses with that path are passed to on_response() in the order in which they came.

Looking only at the kept Responses would not be enough. A signal read just after the reply can still be queued for the main context when on_reply() runs, so it is not in the list yet. Since the any-path subscription stays active and request_path_ has already changed, the queued signal matches when its callback runs. This also makes the second subscribe() call unnecessary: that subscription would only deliver later signals that the first one already delivers.

I keep the subscription on the predicted path. After the reply has named another path, request_path_ no longer holds the predicted one, and the any-path callback would turn away a Response there. Today a Response on either path is accepted, and the exact subscription preserves that. On the predicted path both subscriptions may deliver the same signal before the reply, but the first delivery sets finished_, so the second has no effect.

The class declaration stays as it is, so the kept Responses cannot become a member. They fit better in the callbacks' user data anyway, because their lifetime is that of the pending reply. PendingReply owns the list through a shared pointer, and AnyPath has only a weak pointer to it. Once on_reply() returns and frees its PendingReply, the list is gone, and Responses on unrelated paths are no longer kept. No separate flag for a pending reply is needed.

The any-path callback is a lambda inside start() because it needs request_path_, finished_ and on_response(), which are private. It checks finished_ first. That stops it from collecting after a timeout while the call is still pending. It also protects the loop in on_reply(): if the caller's answer callback runs the main loop, nothing is appended to the list while it is being walked.

I store the raw parameters rather than an unpacked answer, so that on_response() remains the one place that checks the shape and unpacks. If an early Response on the right path has another type, it is ignored and the timer keeps running, as happens with a live signal. For the same reason I keep a list and not one entry per path: a malformed Response followed by a good one still gives the good answer.

Ownership needs some care. on_reply() now receives a PendingReply instead of a Weak and frees it on every return, including after cancellation from the destructor. on_response() gets a pointer to the weak pointer inside whichever structure calls it, and does not free it. The any-path structure has its own free function, which GIO calls after the unsubscribe in the destructor. Several comments name the Weak or the added subscription, so they have to change too.

With the same example under the new code, the signal on request/7 arrives while request_path_ is still 1_42/a, so it is kept. The reply then sets request_path_ to request/7, the loop finds the kept entry, and the caller gets response 0 at once. If the Response for some other request, say request/8, was kept as well, its path does not match and it is released with the list. If the reply names 1_42/a, the handle comparison fails and the list is released unused.

A test should use a fake portal that returns a handle other than the predicted path and emits the Response once before its reply and once immediately after it. In both cases the callback must run exactly once with the emitted code. A further case should emit an early Response on an unrelated path and check that it does not end the request. A late Response on the predicted path, after the reply has named another one, should still be accepted. I should also check that dropping the request while a Response is kept runs no callback, which the weak pointers should ensure.

@@ -2,9 +2,10 @@
  * Runs one portal call to its end without blocking. start() subscribes to the Response signal,
  * sends the call and sets a timer; a failed reply, a Response or the timeout, whichever comes
  * first, goes through finish(), and finished_ makes the later ones return without effect. A
- * successful reply ends nothing and at most adds a subscription on the path it names. The
- * callbacks hold weak pointers, so the caller must keep the returned pointer for as long as it
- * wants the answer.
+ * successful reply ends nothing by itself. If it names another path than the predicted one, a
+ * Response on that path counts too, even one that came before the reply: until then, Responses
+ * on unknown paths are kept. The callbacks hold weak pointers, so the caller must keep the
+ * returned pointer for as long as it wants the answer.
  */
 #include "platform/linux/shortcut/portal_request.h"
 
@@ -18,6 +19,33 @@
 
 constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
+constexpr const char* request_interface = "org.freedesktop.portal.Request";
+constexpr const char* response_signal = "Response";
+
+// A Response on a path that is not known to be this request's, kept as it came: the reply may
+// still name that path.
+struct EarlyResponse {
+  std::string path;
+  VariantPtr parameters;
+};
+using EarlyResponses = std::vector<EarlyResponse>;
+
+// What on_reply() is given, and frees. Only this owns the list, so nothing is kept any more once
+// the reply has been handled.
+struct PendingReply {
+  std::weak_ptr<PortalRequest> request;
+  std::shared_ptr<EarlyResponses> early;
+};
+
+// What the subscription for any path holds.
+struct AnyPath {
+  std::weak_ptr<PortalRequest> request;
+  std::weak_ptr<EarlyResponses> early;
+};
+
+void free_any_path(gpointer any) {
+  delete static_cast<AnyPath*>(any);
+}
 
 }  // namespace
 
@@ -32,12 +60,34 @@
   // make each Response look like one for a request that is gone.
   request->self_ = request;
   request->subscribe(request_path);
+  // The portal may use another path, known only from its reply, and a Response there can be
+  // delivered before on_reply() runs. Subscribing at that point would miss it, so Responses on any
+  // path are received from the start. This also sees those of other requests on the connection.
+  auto early = std::make_shared<EarlyResponses>();
+  request->subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+      bus, portal_name, request_interface, response_signal, nullptr, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection* connection, const gchar* sender, const gchar* path,
+         const gchar* interface, const gchar* signal, GVariant* parameters, gpointer data) {
+        auto* any = static_cast<AnyPath*>(data);
+        const auto self = any->request.lock();
+        if (!self || self->finished_) {
+          return;
+        }
+        if (self->request_path_ == path) {
+          // On the predicted path subscribe() delivers it as well; finished_ stops the second.
+          on_response(connection, sender, path, interface, signal, parameters, &any->request);
+        } else if (const auto kept = any->early.lock()) {
+          kept->push_back({path, VariantPtr(g_variant_ref(parameters))});
+        }
+      },
+      new AnyPath{request, early}, &free_any_path));
   // GIO calls on_reply() once whatever the outcome, cancellation included, so that callback frees
-  // the Weak passed here. The signal and the timer have free_weak() for theirs.
+  // the PendingReply passed here. The signals and the timer have free functions for theirs.
   g_dbus_connection_call(bus, portal_name, portal_path, call.interface, call.method,
                          call.parameters, G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
                          dbus_timeout_ms(call_timeout), request->cancellable_.get(),
-                         &PortalRequest::on_reply, new Weak(request));
+                         &PortalRequest::on_reply, new PendingReply{request, std::move(early)});
   // A source of its own rather than g_timeout_add(), which would attach the timer to the global
   // default context instead of the caller's.
   request->timer_.reset(g_timeout_source_new(static_cast<guint>(dbus_timeout_ms(answer_timeout))));
@@ -57,7 +107,7 @@
       cancellable_(g_cancellable_new()) {}
 
 // Unsubscribing needs the connection, so its reference is dropped last. The cancelled call still
-// reaches on_reply(), where the weak pointer no longer locks and just the Weak is freed.
+// reaches on_reply(), where the weak pointer no longer locks and just the PendingReply is freed.
 PortalRequest::~PortalRequest() {
   for (const guint id : subscriptions_) {
     g_dbus_connection_signal_unsubscribe(bus_, id);
@@ -69,7 +119,7 @@
 
 void PortalRequest::subscribe(const std::string& path) {
   subscriptions_.push_back(g_dbus_connection_signal_subscribe(
-      bus_, portal_name, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
+      bus_, portal_name, request_interface, response_signal, path.c_str(), nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, &PortalRequest::on_response, new Weak(self_),
       &PortalRequest::free_weak));
 }
@@ -88,14 +138,14 @@
 }
 
 void PortalRequest::on_reply(GObject* source, GAsyncResult* result, gpointer weak) {
-  // Takes the Weak over at once, so each return below frees it.
-  const std::unique_ptr<Weak> owner(static_cast<Weak*>(weak));
+  // Takes the PendingReply over at once, so each return below frees it and the Responses it kept.
+  const std::unique_ptr<PendingReply> owner(static_cast<PendingReply*>(weak));
   ErrorPtr error;
   // The result is collected even if the request is gone, since the error and reply must be
   // released.
   const VariantPtr reply(
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, out_param(error)));
-  const auto self = owner->lock();
+  const auto self = owner->request.lock();
   // Also the normal way out when the Response overtook the reply: the answer has been given, and
   // the path no longer matters.
   if (!self || self->finished_) {
@@ -114,16 +164,26 @@
   g_variant_get(reply.get(), "(&o)", &handle);
   // Portals older than the predicted path answer on another one.
   if (handle != nullptr && self->request_path_ != handle) {
+    // From here on the subscription for any path delivers a Response on this one, also one that is
+    // already queued behind this reply. The one on the predicted path stays, so a Response on
+    // either path is accepted.
     self->request_path_ = handle;
-    // The first subscription stays, so a Response on either path is accepted.
-    self->subscribe(self->request_path_);
+    // Those that overtook the reply are delivered now, in the order they came. After the first
+    // valid one finished_ is set: the others have no effect, and none is added to the list.
+    for (const EarlyResponse& response : *owner->early) {
+      if (response.path == self->request_path_) {
+        on_response(nullptr, nullptr, response.path.c_str(), request_interface, response_signal,
+                    response.parameters.get(), &owner->request);
+      }
+    }
   }
 }
 
 void PortalRequest::on_response(GDBusConnection* /*connection*/, const gchar* /*sender*/,
                                 const gchar* /*path*/, const gchar* /*interface*/,
                                 const gchar* /*signal*/, GVariant* parameters, gpointer weak) {
-  // The Weak belongs to the subscription and is not freed here, as the signal may come again.
+  // The Weak belongs to a subscription, whose signal may come again, or to on_reply(), which passes
+  // on the Responses that were kept. It is not freed here.
   const auto self = static_cast<Weak*>(weak)->lock();
   // The type is checked before unpacking, because g_variant_get() requires the value to match its
   // format string. A Response of another shape is ignored and the timer keeps running.
